When the requested host is a name that resolves to several addresses, the remote listener serves only on the first one that binds. The URL still shows the name, so a client that resolves it to another of those addresses is refused while status reports a running server. One start should make the listener answer on each resolved address that can be bound, on one common port, even when the system chooses the port. It should fail only if none can be bound, and log any address left out. Stopping must end them together, and the total bound on concurrent TLS handshakes must not grow.

The bind loop in `start_locked` walks the resolved addresses in resolver order, calls `http::server::Server::bind` for each, and breaks at the first success. There is one `server` variable, so one socket is all a listener can ever have. The remaining addresses are never tried, and nothing records that they exist.

That does not fit what the user is then told. The URL comes from `policy::display_url`, which is given `request.host`, and for a name it shows the name as given. A client that opens this URL resolves the name itself and may well pick a different address from the one we bound.

Take the host `localhost` with port 8700 on a machine where the resolver gives `::1` and then `127.0.0.1`. The present loop binds `[::1]:8700` and breaks. A client that only tries IPv4 is refused, although the start succeeded and the logged URL names `localhost`. With the new lines both `[::1]:8700` and `127.0.0.1:8700` are bound, and the `bound` field of the log entry lists the two, separated by a comma.

I considered binding a wildcard address whenever a name has more than one address, since that keeps a single socket. That would answer on interfaces the name does not resolve to, and `policy::evaluate` has judged only the resolved list. One socket per resolved address stays exactly within what the policy has approved, because that check already covers the whole list before any bind. So no new policy question arises.

Port 0 needs care. If every address were bound with port 0, the system would choose a different port for each socket, and one URL could not describe them. So `bind_each` asks for port 0 only until something has bound, and then asks for the port of the first server on the remaining addresses. If the first socket gets 49731, say, the second one is asked for 49731 as well. Because the address passed to `bind_reason` carries that same port, its marker still matches the text of a failure.

It can happen that the chosen port is already taken on a later address. I could close everything and try again with another port, but that adds a loop for a rare case. Such an address is treated like any other that fails: it is left out and logged. A fixed port behaves the same way, so there is only one rule to remember.

A partial failure must remain a success. Today, a failure on the first address followed by a success on the second gives a running listener, and hosts files often list an IPv6 address that the machine cannot use. Turning that into an error would break starts that work now. The new lines log a warning for each address that could not be bound, with the system's reason, and continue as long as at least one server exists.

When nothing binds, the error keeps its kind and its text: `could not listen on`, the requested host and port, and the reason of the last address tried. With `127.0.0.1` and a port that another program holds, there is one address and one failure, so the message is the same before and after. I do not combine several reasons into it, because that would alter a text which the user probably sees, and it is not needed here.

The resolver may return the same address twice. The present loop does not notice, since it stops at the first success. Binding each entry would then fail on the repeat because our own socket holds the address, and the log would blame a conflict that we caused. `distinct_addresses` drops repeats and keeps the order, so the first address in resolver order still comes first.

The handshake limit also depends on there being one socket. `kHandshakesAtOnce` is 256, and its comment promises that unfinished handshakes hold at most that many descriptors. `max_handshakes` applies to each `Server`, so two servers with 256 each would allow 512. I divide the number by the count of distinct addresses: one address keeps 256 and two get 128 each. The share is fixed before we know which binds succeed, so a listener that loses an address has a smaller total than it could have. That is simpler than binding twice, and it keeps the promise.

Serving is the other half of the work. `inner_.running` holds a single `rt::JoinHandle`, and it should still stand for the whole listener, because whoever stops it waits on that handle and aborts through it. Therefore one task serves the first server itself and spawns a joinable task for each further server. It finishes only after all of them have ended. A listener with one address spawns nothing extra and serves much as it does now. An exception in one server is caught and logged in `serve_listener`, so the other sockets keep serving.

Cancellation needs nothing new: every server gets a copy of the same token that the router layer uses, so all of them stop accepting and drain side by side rather than in turn. Abort does need something. Aborting the outer handle unwinds only the outer task, and the spawned ones would carry on without an owner. `AbortOnExit` lives in the outer frame and aborts whatever has not finished when that frame goes, so the abort reaches every socket. On a normal stop each task has already finished and the destructor does nothing.

The servers share one `shared_router`, which is already a pointer to a const `Router`, so an event stream is cut the same way whichever socket it came in through. The bound address recorded in `Running` is that of the first server. All servers share its port, so the reported port is right for each of them, and the URL is built from the same inputs as today. The shell and the core both stop the listener through `stop()`, whose signature is unaffected.

A test should start on a name with two loopback addresses and port 0, then connect to both addresses on the reported port, and after a stop find both refused. Since what `localhost` resolves to depends on the machine, it should ask `policy::resolve` first and skip when only one address comes back. A second case should occupy one of the two addresses on a fixed port and expect a successful start that answers on the other. A third should occupy both and expect `remote_bind_failed`. Restarting on the same fixed port is worth pinning too, because it shows that the handle ends only once every socket is released.

@@ -2,12 +2,17 @@
  * Runs the remote listener from request to shutdown. Both start calls go through start_inner,
  * which takes the lock, lets start_locked do the work, and then keeps the outcome for status
  * reports. start_locked stops the old listener, loads TLS, resolves the host, applies the bind
- * policy, binds, and hands the server to a spawned task. One cancellation token per listener
- * reaches both that task and the layer around the router, so a single cancel ends accepting and
+ * policy, binds each resolved address it can, and hands the servers to one spawned task, which
+ * stands for all of them. One cancellation token per listener reaches every server and the layer
+ * around the router, so a single cancel ends accepting and
  * event streams together. The record file is separate from this in-memory state and is read afresh
  * whenever it is needed.
  */
 #include "api/remote/server.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -31,6 +36,7 @@
 // TLS handshakes in progress at once: a flood of connections that never
 // finish their handshake holds at most this many descriptors, each for at
 // most kHandshakeLimit, while the rest wait in the system's backlog.
+// The number is for the whole listener: its sockets share it evenly.
 constexpr std::size_t kHandshakesAtOnce = 256;
 
 StartError start_error(StartError::Kind kind, std::string text) { return StartError{kind, std::move(text)}; }
@@ -41,6 +47,63 @@
   std::string marker = address.ip.to_string() + ":" + std::to_string(address.port) + ": ";
   auto at = text.find(marker);
   return at == std::string::npos ? text : text.substr(at + marker.size());
+}
+
+using Servers = std::vector<std::unique_ptr<http::server::Server>>;
+
+// What came of binding a host's addresses, both lists in resolver order.
+struct BoundSockets {
+  Servers servers;
+  std::vector<std::pair<SocketAddress, std::string>> failures;  // with the system's reason
+};
+
+// A repeated address would only collide with the socket already bound for it.
+std::vector<SocketAddress> distinct_addresses(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> out;
+  for (const auto& a : addresses) {
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
+  return out;
+}
+
+// Binds every address it can, all on one port: when the system is to choose it, the first socket
+// gets the choice and the others are asked for the same one.
+BoundSockets bind_each(const rt::Executor& executor, const std::vector<SocketAddress>& addresses,
+                       const std::shared_ptr<const http::server::TlsConfig>& tls,
+                       const std::shared_ptr<const http::server::Router>& router) {
+  BoundSockets out;
+  const auto wanted = distinct_addresses(addresses);
+  for (SocketAddress address : wanted) {
+    if (address.port == 0 && !out.servers.empty()) address.port = out.servers.front()->port();
+    http::server::ServerOptions options;
+    options.address = address.ip.to_string();
+    options.port = address.port;
+    options.tls = tls;
+    options.drain_timeout = kDrain;
+    options.head_timeout = kHandshakeLimit;
+    options.max_handshakes = std::max<std::size_t>(1, kHandshakesAtOnce / wanted.size());
+    auto bound = http::server::Server::bind(executor, options, router);
+    if (bound) {
+      out.servers.push_back(std::move(*bound));
+    } else {
+      out.failures.emplace_back(address, bind_reason(bound.error().message(), address));
+    }
+  }
+  return out;
+}
+
+SocketAddress bound_address(const http::server::Server& server) {
+  return SocketAddress{IpAddress::parse(server.address()).value_or(IpAddress{}), server.port()};
+}
+
+// "[::1]:80, 127.0.0.1:80", for the log.
+std::string bound_list(const Servers& servers) {
+  std::string out;
+  for (const auto& server : servers) {
+    if (!out.empty()) out += ", ";
+    out += bound_address(*server).to_string();
+  }
+  return out;
 }
 
 // A named coroutine rather than a coroutine lambda: the token is a parameter and so lives in the
@@ -67,6 +130,32 @@
   } catch (const std::exception& e) {
     logging::error(kTarget, "remote listener exited with an error", {{"error", e.what()}});
   }
+}
+
+// Aborts the tasks that have not finished when its scope ends, however that happens.
+struct AbortOnExit {
+  std::vector<rt::JoinHandle> tasks;
+
+  AbortOnExit() = default;
+  AbortOnExit(const AbortOnExit&) = delete;
+  AbortOnExit& operator=(const AbortOnExit&) = delete;
+  ~AbortOnExit() {
+    for (const auto& task : tasks) {
+      if (!task.finished()) task.abort();
+    }
+  }
+};
+
+// Serves on all sockets of a listener and ends when the last of them has ended. The first is
+// served here and each other one in a task of its own; aborting this task aborts those too. The
+// list must not be empty.
+rt::Task<void> serve_each(rt::Executor executor, Servers servers, rt::CancellationToken token) {
+  AbortOnExit others;
+  for (std::size_t i = 1; i < servers.size(); ++i) {
+    others.tasks.push_back(rt::spawn_joinable(executor, serve_listener(std::move(servers[i]), token)));
+  }
+  co_await serve_listener(std::move(servers.front()), token);
+  for (const auto& task : others.tasks) co_await task.join();
 }
 
 std::optional<ServerRecord> parse_record(std::string_view text) {
@@ -107,8 +196,8 @@
 
 std::uint16_t StartError::status() const { return kind == Kind::BindFailed ? 409 : 400; }
 
-// A destructor cannot suspend, so the task is only told to stop and is not awaited. The task owns
-// its server and does not refer back to this object.
+// A destructor cannot suspend, so the tasks are only told to stop and are not awaited. They own
+// their servers and do not refer back to this object.
 RemoteServer::~RemoteServer() {
   // Whatever still serves must not outlive its owner.
   if (inner_.running) inner_.running->cancel.cancel();
@@ -265,36 +354,30 @@
   router.layer(cut_on_stop(token));
   auto shared_router = std::make_shared<const http::server::Router>(std::move(router));
 
-  std::unique_ptr<http::server::Server> server;
-  std::string reason;
-  // Addresses are tried in resolver order and the first that binds is used alone. When all of them
-  // fail, the error carries the reason of the last one tried.
-  for (const auto& address : *resolved) {
-    http::server::ServerOptions options;
-    options.address = address.ip.to_string();
-    options.port = address.port;
-    options.tls = tls;
-    options.drain_timeout = kDrain;
-    options.head_timeout = kHandshakeLimit;
-    options.max_handshakes = kHandshakesAtOnce;
-    auto bound = http::server::Server::bind(state->executor, options, shared_router);
-    if (bound) {
-      server = std::move(*bound);
-      break;
-    }
-    reason = bind_reason(bound.error().message(), address);
-  }
-  if (!server) {
+  // A client may resolve the host to any of its addresses, so the listener answers on every one
+  // that binds. Only when all of them fail is the start an error, with the reason of the last one
+  // tried.
+  auto sockets = bind_each(state->executor, *resolved, tls, shared_router);
+  if (sockets.servers.empty()) {
+    std::string reason = sockets.failures.empty() ? std::string() : sockets.failures.back().second;
     co_return std::unexpected(start_error(StartError::Kind::BindFailed, "could not listen on " + request.host + ":" +
                                                                             std::to_string(request.port) + ": " + reason));
   }
-  // Address and port are read back from the server because port 0 is replaced at bind time. This
-  // has to happen before the server is moved into its task below.
-  SocketAddress bound{IpAddress::parse(server->address()).value_or(IpAddress{}), server->port()};
+  for (const auto& [address, reason] : sockets.failures) {
+    logging::warn(kTarget, "remote listener leaves out an address it could not bind",
+                  {{"address", address.to_string()}, {"error", reason}});
+  }
+  // Address and port are read back from the first server because port 0 is replaced at bind time;
+  // the others have the same port. This has to happen before the servers are moved into their task
+  // below.
+  SocketAddress bound = bound_address(*sockets.servers.front());
   std::string url = policy::display_url(request.host, bound, tls != nullptr, interfaces);
   logging::info(kTarget, "remote server listening",
-                {{"url", url}, {"bound", bound.to_string()}, {"tls", tls != nullptr}, {"private_only", *allowed}});
-  auto task = rt::spawn_joinable(state->executor, serve_listener(std::move(server), token));
+                {{"url", url},
+                 {"bound", bound_list(sockets.servers)},
+                 {"tls", tls != nullptr},
+                 {"private_only", *allowed}});
+  auto task = rt::spawn_joinable(state->executor, serve_each(state->executor, std::move(sockets.servers), token));
   inner_.running = Running{request.host, std::move(url), bound, token, std::move(task), tls != nullptr, *allowed};
   co_return std::expected<void, StartError>{};
 }
